The display mode search gives the right answer only when the mode list arrives sorted. With the same modes in another order it can settle on a wider mode than necessary, or on a lower colour depth than the best one listed, and nothing signals the mistake. Make the choice depend on the request and the set of modes alone: smallest width, then smallest height, then the requested depth if that size lists it, otherwise the highest depth that fits. Sorted lists must give the same modes as today, offered to the device in the same sequence.

The search walks the mode list once and keeps the best size so far in `bestW` and `bestH`, both starting at `INT_MAX`. Any mode with a larger width or a larger height than the current best is skipped, and every other mode that passes the filters overwrites the best. Nothing compares two modes directly, so the real preference is spread over the skip condition, the unconditional overwrite and the ascending order of the input. The comment above the skip says as much: the method works "with sorted modes".

On a sorted list this is correct. The first mode that passes has the smallest width and, at that width, the smallest height. Later modes that are larger in either dimension are skipped, and later modes of equal size come with a higher bit count, so the overwrite leaves the highest depth. On an unsorted list both halves of that argument fail. The display component sorts its list with `sortModes`, so I do not expect a wrong mode there today, but the correctness of the pick rests on a step that happens somewhere else.

A size example shows the first failure. Take a 640x480 request at 16 bits, with `FixedSize` and `FixedRatio` both off, and a list holding 1280x720x16 followed by 1024x768x16. The present loop accepts 1280x720 first. It then skips 1024x768, because 768 is greater than a `bestH` of 720, and returns 1280x720. With the two entries swapped it accepts 1024x768, skips 1280x720 because of its width, and returns 1024x768. The same set of modes gives two different answers.

Depth has the same weakness. Take a 640x480 request at 16 bits, without `FixedBitCount`, and a list holding 640x480x32 and then 640x480x24. Both pass the filters and neither is larger than the other, so the last one wins and the search returns 24 bits. In ascending order it returns 32. The "highest depth" outcome is only a side effect of the highest depth coming last.

The requested depth is handled by yet another mechanism. After the loop, when `bestBits` differs from `bits`, the list is scanned again for an entry of the chosen size with exactly the requested depth. That rule belongs to the same preference as the other two, and a reader has to combine the skip, the overwrite and this second scan to learn what the search considers best.

I could sort a copy of the list at the start of the search, or call `sortModes` inside `selectDisplayMode`. That would fix unsorted input, but it would copy and sort the list just to support a loop whose preference is still implicit, and the second scan would remain. Stating the preference as a comparison between two modes is more direct. `betterPick` prefers the smaller width, then the smaller height, then the requested depth, then the higher depth. The loop keeps a mode when there is no best yet or when the mode beats the current best.

This comparison reproduces the sorted result. Smallest width and then smallest height is exactly what the skip achieves on ascending input. The second scan can be folded in because an entry at the chosen size with the requested depth always gets through the filters itself: its size and ratio are those of the mode already chosen, and its bit count is not below `bits`. It therefore competes in the loop, where `betterPick` lets it win. For a 16-bit request and a size listed at 16, 24 and 32 bits, the present code ends the loop at 32 and the second scan brings it back to 16. The new loop takes 16 and neither 24 nor 32 displaces it.

With the best mode held as a whole, the three separate integers and the `found` flag have no further use. I make `search` return `std::optional<TDXDrawDisplayMode>`, so that "no mode fits" is part of the result and the output parameter goes away. `INT_MAX` disappears too, which lets `<optional>` take the place of `<climits>` among the includes. The function sits in an unnamed namespace, so its signature can change without affecting anyone outside.

In `selectDisplayMode` the sequence of offers has to stay as it is: the exact request first, then the pick under the ratio rule when `FixedRatio` is set, then the pick without that rule. Each result is tested before it is dereferenced and handed to `trySet`. I deliberately keep offering the search's pick even when it equals the exact request that the device has just refused. Skipping it would change which calls the device receives, and that is a separate decision.

A few edge cases need a check. An empty list, or one where nothing fits, leaves the optional empty, so `trySet` is not called for that pass. Duplicate entries do not beat each other, so the first stays, with identical values. The filters for unsupported depths, ratio, size and bit count keep their conditions, so `take` still receives only depths that `SetBitCount` accepts. The opening comment, which says that `search` expects `sortModes` order, becomes false and has to state the new guarantee.

Tests should run both examples in each order and expect 1024x768x16 for the first and 640x480x32 for the second, with `trySet` refusing the exact request. One more case should list 640x480 at 32, 16 and 24 bits in mixed order and expect the pick at 16 bits. Comparing the recorded offers for a shuffled list with those for its sorted copy would pin down the sequence as well.

@@ -2,12 +2,12 @@
  * Validates display depths and picks the full-screen mode to set. selectDisplayMode offers trySet
  * the exact request first, then search's pick with the aspect-ratio rule when FixedRatio is set,
  * then search's pick without that rule, and copies the first accepted mode into the display.
- * search expects the modes in sortModes order.
+ * search ranks the modes that fit with betterPick, so they may come in any order.
  */
 #include "gfx/display_modes.h"
 
 #include <algorithm>
-#include <climits>
+#include <optional>
 
 #include "platform/components/component_errors.h"
 
@@ -36,17 +36,25 @@
 
 namespace {
 
-bool search(const TDXDrawDisplay& d, int w, int h, int bits, bool ratioRule,
-            const std::vector<TDXDrawDisplayMode>& modes, TDXDrawDisplayMode& best) {
-  int bestW = INT_MAX, bestH = INT_MAX, bestBits = bits;
-  bool found = false;
+// The order of preference among modes that fit the request: the smallest width, then the smallest
+// height. At equal size the requested depth wins; where neither mode has it, the higher depth does.
+bool betterPick(const TDXDrawDisplayMode& a, const TDXDrawDisplayMode& b, int bits) {
+  if (a.width != b.width) return a.width < b.width;
+  if (a.height != b.height) return a.height < b.height;
+  const bool aRequested = a.bitCount == bits;
+  const bool bRequested = b.bitCount == bits;
+  if (aRequested != bRequested) return aRequested;
+  return a.bitCount > b.bitCount;
+}
+
+// The best mode that fits the request, or nothing when none does.
+std::optional<TDXDrawDisplayMode> search(const TDXDrawDisplay& d, int w, int h, int bits, bool ratioRule,
+                                         const std::vector<TDXDrawDisplayMode>& modes) {
+  std::optional<TDXDrawDisplayMode> best;
   const long double ratio = static_cast<long double>(w) / h;
   for (const auto& m : modes) {
     // A platform may list depths such as 15 bits that Display cannot hold: never candidates.
     if (!displayDepth(m.bitCount)) continue;
-    // With sorted modes, skipping anything larger than the best so far keeps the smallest fitting
-    // size; a later mode of equal size and higher depth replaces it.
-    if (m.width > bestW || m.height > bestH) continue;
     // The ratio must match exactly: for a 640x480 request, 800x600 passes and 1280x1024 does not.
     if (ratioRule && (m.height == 0 || static_cast<long double>(m.width) / m.height != ratio)) continue;
     if (d.FixedSize) {
@@ -59,23 +67,9 @@
     } else if (!(m.bitCount > 8 && bits > 8) && m.bitCount < bits) {
       continue;
     }
-    bestW = m.width;
-    bestH = m.height;
-    bestBits = m.bitCount;
-    found = true;
+    if (!best || betterPick(m, *best, bits)) best = m;
   }
-  if (!found) return false;
-  // The requested depth is preferred whenever that size lists it.
-  if (bestBits != bits) {
-    for (const auto& m : modes) {
-      if (m.width == bestW && m.height == bestH && m.bitCount == bits) {
-        bestBits = bits;
-        break;
-      }
-    }
-  }
-  best = {bestW, bestH, bestBits};
-  return true;
+  return best;
 }
 
 }  // namespace
@@ -93,9 +87,12 @@
     return true;
   };
   if (trySet({w, h, bits})) return take({w, h, bits});
-  TDXDrawDisplayMode best;
-  if (display.FixedRatio && search(display, w, h, bits, true, modes, best) && trySet(best)) return take(best);
-  if (search(display, w, h, bits, false, modes, best) && trySet(best)) return take(best);
+  if (display.FixedRatio) {
+    const auto sameRatio = search(display, w, h, bits, true, modes);
+    if (sameRatio && trySet(*sameRatio)) return take(*sameRatio);
+  }
+  const auto anyRatio = search(display, w, h, bits, false, modes);
+  if (anyRatio && trySet(*anyRatio)) return take(*anyRatio);
   return false;
 }
 
